The GameFileSource tests that put plain files into a temporary directory each carry their own code for it, and that code ignores the result of the write. In the folder test, a file that cannot be opened does not even stop the test. Have these files written in one way, and end the test at once when a file cannot be written, so that a setup fault is not mistaken for a lookup fault.

Two tests create plain files on disk, and each does it by hand. The folder test has a local lambda, write, which opens a QFile under the temporary directory and writes the content. The test for a file that is no archive repeats the same open and write inline, with an explicit close() and a comment on why the close matters. In the lambda the close is left to the QFile destructor, so the same requirement is met in two ways and explained in only one of them.

The copies also share a weakness, since both discard the return value of file.write(). The lambda has a second one: a failed ASSERT_TRUE returns only from the function that contains it, which here is the lambda. If TileSet/JUNGLE.CV5 cannot be opened, the test records the failure, still writes the two ice files and goes on to read jungle.cv5. That read then probably yields "-" instead of "under", a second failure that looks like a fault in GameFileSource. The inline copy does stop on a failed open, because its assertion stands directly in the test body.

I move the work into one function, WriteTestFile, next to the file's other helpers. It takes a full path and the content, asserts that the open succeeds, that write() accepts as many bytes as the content holds, and that flush() succeeds. The flush is needed because write() may only fill the buffer of the QFile, so its return value alone does not prove that the bytes reached the disk. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper into the test. Sharing the lambda's body without that wrapper would remove the repetition, but it would make the second test weaker than it is today. I avoid the plain name WriteFile because the Windows API has a function of that name, and the archive library's header probably brings it in on that platform.

For the 600 bytes of 'x' in StarDat.mpq, write() returns 600 and nothing looks at it at present. If only part of the content reached the disk, the test would carry on with a shorter file, which would probably also be refused as no MPQ archive, so the test could pass on the wrong input. With the helper, 600 is compared with content.size(), and a short write ends the test there. For "under", the comparison is 5 against 5, and a failed open ends the folder test before either ice file is written.

On a working disk the files have the same paths and contents as before, so the expectations on GameFileSource stay untouched. The QFile is local to the helper and is closed when the helper returns, so each file is complete before GameFileSource::Open looks at it. The remark about closing first therefore moves to the helper, where it holds for both tests. No separate test is needed, because the assertions in the helper are the check.

@@ -70,6 +70,18 @@
     return f;
 }
 
+// Writes a real file for the tests of GameFileSource. It is closed on return, so a source can open
+// it right away. A failed ASSERT leaves this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // write() may only fill the buffer; the flush shows whether the bytes could be stored.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 } // namespace
 
 TEST(GameFormats, ReadsMegatileNumbersAtTheirOffsetInEachGroupRecord)
@@ -196,14 +208,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("TileSet")));
-    auto write = [&](const QString &relative, const QByteArray &content) {
-        QFile file(dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write(QStringLiteral("TileSet/JUNGLE.CV5"), "under");
-    write(QStringLiteral("TileSet/Ice.wpe"), "under-ice");
-    write(QStringLiteral("ice.WPE"), "direct-ice");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.filePath(QStringLiteral("TileSet/JUNGLE.CV5")), "under"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.filePath(QStringLiteral("TileSet/Ice.wpe")), "under-ice"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.filePath(QStringLiteral("ice.WPE")), "direct-ice"));
     const GameFileSource source = GameFileSource::Open({dir.path()});
     EXPECT_EQ(source.read(QStringLiteral("jungle.cv5")).value_or("-"), QByteArray("under"));
     // Both places hold this name, and the file directly in the folder wins over the one under
@@ -243,11 +250,7 @@
 {
     QTemporaryDir dir;
     const QString notArchive = dir.filePath(QStringLiteral("StarDat.mpq"));
-    QFile file(notArchive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(600, 'x'));
-    // Closed first so that the 600 bytes are on disk when the source opens the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(notArchive, QByteArray(600, 'x')));
     EXPECT_TRUE(FailureOf([&] { GameFileSource::Open({notArchive}); }).startsWith('"' + notArchive + "\" is not an MPQ archive"));
     const QString absent = dir.filePath(QStringLiteral("nothing.mpq"));
     EXPECT_TRUE(FailureOf([&] { GameFileSource::Open({absent}); }).startsWith('"' + absent + "\" does not exist"));
